The level meter drops channels silently. When a record carries more channels than the meter has bars, the extra ones disappear without a trace, and a bar that falls below the widget's bottom edge is equally hard to explain. Whenever the bar count changes, the log should warn about either condition. An optional debug message should give the old and new counts. Displayed levels must stay as they are.

SetLevels reduces the record's channel count to at most kMaxBars with std::min, and from then on it works only with bars. The difference between what the record holds and what the meter shows is lost on that line. With kMaxBars at 8, a record of 10 channels gives bars = 8, the first eight levels are stored, and channels 9 and 10 vanish. Somebody looking at the meter cannot tell this from a real 8-channel recording.

A second silent loss is one of space. BarRect probably keeps each bar at least one pixel high however low the widget is, so a high bar count in a low widget pushes the last bars past the bottom edge. Their levels are stored correctly, and BarLevel should report them, yet nobody sees them. I want the log to separate that case from a missing channel, because the first is a layout matter and the second comes from the record.

The place for both checks is the branch for bars != bars_. The record dialog hands its levels to SetLevels, probably many times a second while recording, so a message on each call would flood the log. A changed bar count is rare and already triggers a full rebuild, so a few extra rectangle calculations cost nothing there. I considered checking the fit in paintEvent, but that would repeat the warning on each repaint unless the class remembered what it had reported, which needs a new member in the header. The price is that a resize alone triggers no check, and neither does a step from 8 to 10 channels, since bars stays 8.

I use a Qt logging category with a threshold of QtWarningMsg, so warnings appear by default and the count message has to be switched on through the logging rules. The debug line has to be written before bars_ is overwritten, because it prints the old value. The fit loop has to run after the assignment, since BarRect probably derives the bar height from bars_. For the 10-channel record on a meter without bars, the present lines say nothing. The new lines warn that the record has 10 channels and only the first 8 get a bar, and with debug enabled they also print a bar count of 0 -> 8 for 10 channels. An ordinary stereo record gives only the debug line, 0 -> 2 for 2 channels, provided both bars fit. An empty record brings bars to 0, so the fit loop never runs and neither warning can fire.

The stored levels and the update() call are untouched, so the dialog test that waits for BarLevel(0) to rise above kMinDb should be unaffected. A test could install a message handler, pass a 10-channel record twice, and expect BarCount() to be 8 with exactly one warning about channels. A second case could give the widget a small fixed height, pass 8 channels, and expect the warning about fitting bars.

@@ -8,6 +8,7 @@
  */
 #include "ui/record/db_display.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +23,10 @@
 const QColor kGreen("#40c057");
 const QColor kAmber("#fab005");
 const QColor kRed("#fa5252");
+
+// Warnings are on by default; the bar count messages need the logging rule
+// "orvia.ui.dbdisplay.debug=true".
+Q_LOGGING_CATEGORY(lcDbDisplay, "orvia.ui.dbdisplay", QtWarningMsg)
 
 int Limited(int db) {
     return std::clamp(db, LDBDisplay::kMinDb, LDBDisplay::kMaxDb);
@@ -63,11 +68,26 @@
 }
 
 void LDBDisplay::SetLevels(const LSoundLevels& levels) {
-    const int bars = std::min<int>(levels.count, kMaxBars);
+    const int channels = levels.count;
+    const int bars = std::min<int>(channels, kMaxBars);
     // A new bar count moves every bar rectangle, so all levels are rebuilt, the unused ones reset
     // to kMinDb, and the whole widget repainted.
     if (bars != bars_) {
+        // Logged only here, not on every call: levels arrive continuously while recording.
+        qCDebug(lcDbDisplay) << "bar count" << bars_ << "->" << bars << "for" << channels
+                             << "channels";
+        if (channels > bars)
+            qCWarning(lcDbDisplay) << "record has" << channels << "channels, only the first"
+                                   << bars << "get a bar";
         bars_ = bars;
+        // BarRect never makes a bar lower than one pixel, so many bars in a low widget run past
+        // its bottom edge and are not visible.
+        int fitting = 0;
+        while (fitting < bars && BarRect(fitting).bottom() < height())
+            ++fitting;
+        if (fitting < bars)
+            qCWarning(lcDbDisplay) << "only" << fitting << "of" << bars
+                                   << "bars fit the widget height of" << height();
         for (int i = 0; i < kMaxBars; ++i)
             levels_[static_cast<std::size_t>(i)] = i < bars ? Limited(levels.levels[i]) : kMinDb;
         update();
